OnIndication spells out the full class 2 queueing call for every confirmation and refusal, and some of those calls write address 0 as a literal while others pass the request's address. State once that an answer mirrors the request's address and qualifier, with identical answers to the master.

OnIndication calls QueueNewData five times: twice with kNegativeActCon, and once each with kNegativeDeactCon, kDeactCon and kUnknownCauseNegative. The list, the type, the qualifier and the tail position are the same in all five, so the cause octet is the one argument that really varies. The address looks as if it varies too, because the group refusal and the positive deactivation confirmation pass a literal 0 while the other three pass ioa. A reader has to check the branch conditions to see that this 0 is simply the request's own address.

I put the call into a local lambda, queueAnswer, which takes the cause and captures the rest. A private method would also work, but it needs a declaration in the class header and would have to receive ioa and qoi again at each call. Choosing a cause in the branches and queueing once at the end does not fit either. An accepted general interrogation queues no confirmation in its branch, and the refusals for a bad address queue before they log, whereas the deactivation confirmation and the unknown cause log first. With the lambda, each call stays at its present position relative to the logging.

Replacing the literal 0 with ioa is safe because both of those calls sit in branches reached only when ioa is 0. For an activation with address 0 and qualifier 21, the present code passes kNegativeActCon, 0 and 21. The new code passes kNegativeActCon, ioa and 21, where ioa is 0. For address 5 and qualifier 21, the address check comes first, and both versions queue kNegativeActCon with 5 and 21.

The local class2 reference has no other use in the method, so the lambda asks the station for the list itself. A test should pin the cause, address and qualifier of the queued item for the five cases: a bad address and a group qualifier on activation, a bad address and address 0 on deactivation, and an unsupported cause with a nonzero address.

@@ -65,15 +65,19 @@
     if (Failed(SafeHVGetU32(item.GetValue(), qoi))) return kBadValue;
     const std::uint8_t cause = item.DataUnitId().cot;
     const std::uint32_t ioa = item.GetIOA();
-    CDataQueue& class2 = m_station.GetClass2List();
+    // A confirmation or refusal repeats the address and qualifier of the request; only its cause
+    // differs from case to case.
+    const auto queueAnswer = [&](std::uint8_t answerCause) {
+        m_station.QueueNewData(m_station.GetClass2List(), answerCause, kInterrogationType, ioa, qoi, false);
+    };
     if (cause == kActivation) {
         // The address is tested before the qualifier, so a request with address 5 and qualifier 21
         // is refused for its address, and the refusal carries the 5 back to the master.
         if (ioa != 0) {
-            m_station.QueueNewData(class2, kNegativeActCon, kInterrogationType, ioa, qoi, false);
+            queueAnswer(kNegativeActCon);
             Log(ELogCategory::Driver, kTextBadIoa, ioa);
         } else if (qoi != kGeneralQoi) {
-            m_station.QueueNewData(class2, kNegativeActCon, kInterrogationType, 0, qoi, false);
+            queueAnswer(kNegativeActCon);
             Log(ELogCategory::Driver, kTextGroup, qoi);
         } else {
             // No confirmation is queued in this branch, since the answer brings its own as its
@@ -82,7 +86,7 @@
         }
     } else if (cause == kDeactivation) {
         if (ioa != 0) {
-            m_station.QueueNewData(class2, kNegativeDeactCon, kInterrogationType, ioa, qoi, false);
+            queueAnswer(kNegativeDeactCon);
             if (qoi == kGeneralQoi) {
                 Log(ELogCategory::Driver, kTextDeactivateBadIoa, ioa);
             } else {
@@ -97,11 +101,11 @@
             } else {
                 Log(ELogCategory::Driver, kTextGroupDeactivated, qoi);
             }
-            m_station.QueueNewData(class2, kDeactCon, kInterrogationType, 0, qoi, false);
+            queueAnswer(kDeactCon);
         }
     } else {
         Log(ELogCategory::Driver, kTextBadCause, unsigned(cause), unsigned(kActivation), unsigned(kDeactivation));
-        m_station.QueueNewData(class2, kUnknownCauseNegative, kInterrogationType, ioa, qoi, false);
+        queueAnswer(kUnknownCauseNegative);
     }
     // Accepted, refused and unknown causes all come here, after their answer has been queued, so
     // the request frame gets its reply in each case.
